A stack overflow on the main thread kills the process without the terminal being put back, so the user is left with a broken screen. It should leave the terminal as any other crash does while a page is shown, and still end by the same signal.

`handle` fills a `struct sigaction` with a handler and leaves `sa_flags` at zero, so each handler runs on the stack of the thread that receives the signal. That is fine for most crashes, but not for an overflow. SIGSEGV and SIGBUS are both in `crashSignals`, yet when the main thread has used up its stack, the kernel has no room there for the signal frame. It then ends the process at once, and the handler that should undo the page never starts.

The remedy for this is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` lets a handler use it. I set the flag in `handle` rather than for the crash signals alone, because it has no effect on a thread without an alternate stack, nor with `SIG_DFL` or `SIG_IGN`. The memory is a static array, because allocating it would add a failure case for no benefit. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer versions of glibc.

An alternate stack belongs to one thread. The class is meant for the main thread, so an overflow on another thread still ends as it does today. Something else, such as a sanitizer, may have registered its own alternate stack before. `setHandlers` therefore keeps that one in `earlierStack`, and `resetHandlers` puts it back after the earlier actions, which may rely on it. If `sigaltstack` fails, handlers run on the ordinary stack as before.

Take endless recursion on the main thread while a page is shown. Under the present lines the process dies of SIGSEGV with no handler run; under the new ones the handler starts on `handlerStack` and can restore the terminal before the signal ends the process. A write through a null pointer with plenty of stack left reaches its handler in both cases. A test should overflow the stack in a child process on a pseudo-terminal, then check both the restored settings and that the child ended by the signal. It should also check that an alternate stack registered beforehand is back once the object is gone.

@@ -104,6 +104,8 @@
 struct sigaction handle(int number, Handler handler) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // Without effect on threads that have no other stack for it.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     struct sigaction earlier {};
     sigaction(number, &action, &earlier);
@@ -128,8 +130,19 @@
 constexpr std::array endSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, crashSignals.size() + endSignals.size()> earlierActions;
 
+/// Where handlers run on the main thread: when its own stack has overflowed, there is no room left on that for them.
+/// The size is a number of its own since SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) std::array<char, 65536> handlerStack;
+stack_t earlierStack{};
+
 /// Takes the signals over that would leave the page on the screen, and keeps what was there before.
 void setHandlers() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    // Should this fail, handlers run on the ordinary stack, which does for all but an overflow.
+    sigaltstack(&stack, &earlierStack);
+
     std::size_t index = 0;
     const auto set = [&index](int number, Handler handler) {
         sigaction(number, nullptr, &earlierActions[index++]);
@@ -147,6 +160,8 @@
     for (const int number : endSignals) sigaction(number, &earlierActions[index++], nullptr);
     handleUnlessIgnored(SIGTSTP, SIG_DFL);
     handle(SIGWINCH, SIG_DFL);
+    // Last, since the earlier actions may count on the earlier stack and ours on this one.
+    sigaltstack(&earlierStack, nullptr);
 }
 
 /// Writes a capability of the terminal's down for the undoing; one that it does not have is left out.
